The routine tests cover WaitForSeconds at half time scale, but WaitForSecondsRealtime is not tested at all, and no test sets the time scale to zero. A pause menu relies on both: routines that wait in real time, on frames or on a condition must go on while scaled waits stand still. Add cases for real-time waits at reduced and zero scale, including a reused wait object, an awaited child routine and a stopped routine. Also cover frame waits and WaitUntil at zero scale. A test that changes the time scale should not have to restore it by itself.

The time scale is where the two kinds of seconds wait differ, and the tests check only one side of it. The existing scaled test ends by running 0.1 s more at half scale, expecting the wait to be over, and then setting the scale back to 1. Nothing checks the same situation for WaitForSecondsRealtime, so a real-time wait that followed the scaled clock by mistake would pass unnoticed.

The second gap is a scale of zero, which is how a game usually pauses. At zero, game time stops but frames keep coming, so each kind of wait should behave in its own way. Scaled seconds should hold, while real seconds, frame waits and conditions should carry on. Half scale cannot show this fully, because a scaled wait there is merely late.

To see what the missing check would catch, take a real-time wait of 0.5 s at half scale with two frames of 0.25 s. The clock stands at 0.5 s and game time at 0.25 s. A correct real-time wait resumes in the second frame. One that read game time would still be waiting, and today no test would tell the two apart.

I put a real-time wait and a scaled wait of the same length side by side in one test. Both record Time::unscaledTime() when they resume, so their results are on the same axis. The real one must record 0.5 and the scaled one 1.0. After the first frame I also check that the real-time wait is still open, so a wait that ended at once cannot pass.

For the pause I start the same pair at scale 1, run one frame of 0.25 s and then set the scale to zero. Four more frames of 0.25 s pass. The log must then hold only "real", and Time::time() must still be 0.25. Once the scale is 1 again, a single 0.25 s frame completes the scaled wait. This pins down that the part already waited is kept across the pause and not started over.

Frame waits need their own case, because they do not depend on seconds. A loop that alternates NextFrame and EndOfFrame should count one of each in every frame at zero scale. I compare both counters after each of three steps and not just at the end. Two resumes in one frame followed by none in the next would otherwise add up to the right total.

A wait object that is awaited repeatedly is worth checking for real time as well. WaitForSeconds and WaitForSecondsRealtime are separate types with their own await_suspend, so the scaled reuse test says nothing about the other one. With a wait of 0.5 s and 2.0 s of clock in quarter-second frames, the loop must tick 4 times. Running it at zero scale also shows that every new deadline comes from the real clock, not just the first.

WaitUntil is documented as testing its predicate once per frame, so it should keep doing so in a pause. I use a predicate that asks whether unscaled time has reached 0.5 and counts its calls. After one quarter-second frame the count is 1 and the routine is still waiting. After the second, the count is 2 and it is done. The lambda captures by reference, which satisfies the RoutinePredicate constraint that the predicate, and so its captures, must be trivially destructible.

Awaiting a child routine mixes the clocks within one chain. The child waits in real time, and the parent then waits in scaled time. At zero scale the child must finish after 0.5 s and the parent must continue behind it, but the parent's own scaled wait must hold until the scale is back at 1. That would catch a parent that somehow took over the child's kind of wait.

Stopping matters here too, since a pause menu that closes early will want to drop its real-time routine. I stop the child routine from outside after 0.25 s and then run a further second, well beyond its 0.5 s deadline. The log must contain only "real begin", and the handle must not be running. I check the handle after those frames and not right after the stop, because the moment at which the scheduler clears a stopped task is not what this case is about.

Several tests now change the scale, so restoring it belongs in the fixture. Time has only static functions, and its scale therefore outlives a single fixture object unless something resets it. The Runtime constructor probably resets it, but I prefer not to depend on that. A TearDown that sets the scale to 1 covers every test, and the explicit reset at the end of the scaled test becomes redundant. TearDown runs while the fixture's members still exist, so the call happens under the same conditions as today.

The frame length deserves some care. Steps of 0.25 s and waits of 0.5 s are exact in binary, and so is half of a step. The sums therefore reach their deadlines exactly, and no result hangs on rounding. A step of 0.25 s also lies below the default maximumDeltaTime of one third of a second, so a limit on frame length cannot blur what these cases measure.

I considered running the existing tests over a range of time scales as a parameterised suite. Their expected values differ by kind of wait, though, so each parameter would need its own branch and the intent would be hard to read. Separate short cases, placed next to the existing test for the same kind of wait, name the rule they protect. The shared child routine is the one helper worth having, because two of the new cases use it.

Everything needed is already declared in the engine's headers, so no production code has to change and no include is missing. The existing expectations stay as they are; the only line that goes is the manual scale reset, which the fixture takes over. If one of the new cases fails later, its name and the logged order should show directly which clock a wait has followed.

@@ -17,6 +17,9 @@
 
 class Routines : public ::testing::Test {
 protected:
+    // The time scale is static state of Time, so it goes back to 1 here, whatever a test set.
+    void TearDown() override { Time::SetTimeScale(1); }
+
     // Declared before host, so the runtime already exists when Create makes the host object.
     Runtime runtime{Runtime::Options{.virtualClock = true}};
     Host* host = GameObject::Create("host")->AddComponent<Host>();
@@ -41,6 +44,27 @@
     runtime.Step(0.016);
     // The end-of-frame wait finishes within frame 1, so only the yield needs the second Step.
     EXPECT_EQ(log, (std::vector<std::string>{"begin", "frame 1", "end of frame 1", "frame 2"}));
+}
+
+TEST_F(Routines, FrameWaitsGoOnAtZeroTimeScale) {
+    Time::SetTimeScale(0);
+    int frames = 0, ends = 0;
+    host->StartCoroutine([](int& frames, int& ends) -> Routine {
+        for (;;) {
+            co_await NextFrame();
+            ++frames;
+            co_await EndOfFrame();
+            ++ends;
+        }
+    }(frames, ends));
+    // Compared after every step: two resumes in one frame and none in the next would give the
+    // right total at the end.
+    for (int i = 1; i <= 3; ++i) {
+        runtime.Step(0.25);
+        EXPECT_EQ(frames, i);
+        EXPECT_EQ(ends, i);
+    }
+    EXPECT_FLOAT_EQ(Time::time(), 0);
 }
 
 TEST_F(Routines, WaitForSecondsFollowsScaledTime) {
@@ -70,7 +94,48 @@
     EXPECT_LT(resumedAt, 0);
     runtime.Run(0.1, 0.1);
     EXPECT_GT(resumedAt, 0);
+}
+
+TEST_F(Routines, WaitForSecondsRealtimeIgnoresTimeScale) {
+    Time::SetTimeScale(0.5f);
+    // Both waits have the same length and note the unscaled time at which they resume.
+    double realAt = -1, scaledAt = -1;
+    host->StartCoroutine([](double& at) -> Routine {
+        co_await WaitForSecondsRealtime(0.5f);
+        at = Time::unscaledTime();
+    }(realAt));
+    host->StartCoroutine([](double& at) -> Routine {
+        co_await WaitForSeconds(0.5f);
+        at = Time::unscaledTime();
+    }(scaledAt));
+    runtime.Step(0.25);
+    EXPECT_LT(realAt, 0);
+    runtime.Step(0.25);
+    // 0.5 s of clock is only 0.25 s of game time, so the scaled wait is half done.
+    EXPECT_DOUBLE_EQ(realAt, 0.5);
+    EXPECT_LT(scaledAt, 0);
+    runtime.Run(0.5, 0.25);
+    EXPECT_DOUBLE_EQ(scaledAt, 1.0);
+}
+
+TEST_F(Routines, ZeroTimeScaleHoldsScaledSecondsButNotRealOnes) {
+    host->StartCoroutine([](std::vector<std::string>& log) -> Routine {
+        co_await WaitForSeconds(0.5f);
+        log.push_back("scaled");
+    }(log));
+    host->StartCoroutine([](std::vector<std::string>& log) -> Routine {
+        co_await WaitForSecondsRealtime(0.5f);
+        log.push_back("real");
+    }(log));
+    runtime.Step(0.25);
+    Time::SetTimeScale(0);
+    runtime.Run(1.0, 0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"real"}));
+    EXPECT_FLOAT_EQ(Time::time(), 0.25f);
+    // The 0.25 s waited before the pause still counts, so one more step is enough.
     Time::SetTimeScale(1);
+    runtime.Step(0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"real", "scaled"}));
 }
 
 TEST_F(Routines, ReusedWaitObjectStartsAnewEachTime) {
@@ -89,6 +154,20 @@
     EXPECT_EQ(ticks, 4);
 }
 
+TEST_F(Routines, ReusedRealtimeWaitStartsAnewAtZeroTimeScale) {
+    Time::SetTimeScale(0);
+    int ticks = 0;
+    host->StartCoroutine([](int& ticks) -> Routine {
+        const WaitForSecondsRealtime wait(0.5f);
+        for (;;) {
+            co_await wait;
+            ++ticks;
+        }
+    }(ticks));
+    runtime.Run(2.0, 0.25);
+    EXPECT_EQ(ticks, 4);
+}
+
 TEST_F(Routines, WaitUntilTestsOncePerFrame) {
     int tests = 0;
     bool flag = false, done = false;
@@ -107,6 +186,22 @@
     EXPECT_EQ(tests, 3);
 }
 
+TEST_F(Routines, WaitUntilKeepsTestingAtZeroTimeScale) {
+    Time::SetTimeScale(0);
+    int tests = 0;
+    bool done = false;
+    host->StartCoroutine([](int& tests, bool& done) -> Routine {
+        co_await WaitUntil([&] { ++tests; return Time::unscaledTime() >= 0.5; });
+        done = true;
+    }(tests, done));
+    runtime.Step(0.25);
+    EXPECT_EQ(tests, 1);
+    EXPECT_FALSE(done);
+    runtime.Step(0.25);
+    EXPECT_EQ(tests, 2);
+    EXPECT_TRUE(done);
+}
+
 // Used both awaited directly and started by itself, to compare the two ways of waiting for it.
 Routine Child(std::vector<std::string>& log) {
     log.push_back("child begin");
@@ -124,6 +219,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"child begin"}));
     runtime.Run(1.0, 0.5);
     EXPECT_EQ(log, (std::vector<std::string>{"child begin", "child end", "parent after child"}));
+}
+
+// Waits on the real clock, so it ends even while the time scale is zero.
+Routine RealtimeChild(std::vector<std::string>& log) {
+    log.push_back("real begin");
+    co_await WaitForSecondsRealtime(0.5f);
+    log.push_back("real end");
+}
+
+TEST_F(Routines, AwaitedRealtimeRoutineLeavesTheParentOnScaledTime) {
+    Time::SetTimeScale(0);
+    host->StartCoroutine([](std::vector<std::string>& log) -> Routine {
+        co_await RealtimeChild(log);
+        log.push_back("parent");
+        co_await WaitForSeconds(0.5f);
+        log.push_back("parent scaled");
+    }(log));
+    // The child ends after 0.5 s of clock; the parent's own wait then holds for the rest.
+    runtime.Run(1.5, 0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"real begin", "real end", "parent"}));
+    Time::SetTimeScale(1);
+    runtime.Run(0.5, 0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"real begin", "real end", "parent", "parent scaled"}));
 }
 
 TEST_F(Routines, AwaitingAStartedRoutineWaitsForItsEnd) {
@@ -182,6 +300,17 @@
     // after the next wait does not.
     EXPECT_EQ(steps, 1);
     EXPECT_FALSE(self.Running());
+}
+
+TEST_F(Routines, StoppedRealtimeWaitDoesNotResume) {
+    Time::SetTimeScale(0);
+    auto handle = host->StartCoroutine(RealtimeChild(log));
+    runtime.Step(0.25);
+    host->StopCoroutine(handle);
+    // Runs well past the 0.5 s at which the wait would have ended.
+    runtime.Run(1.0, 0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"real begin"}));
+    EXPECT_FALSE(handle.Running());
 }
 
 TEST_F(Routines, InactiveObjectCannotStartRoutines) {
